waveInGetDevCapsA and waveOutGetDevCapsA take a pointer-sized device id, but they understand only device numbers and WAVE_MAPPER. Code that holds an open handle cannot ask which device it belongs to. Both calls should also accept an open handle of their own direction and answer for the device it was opened with. Other values too wide for a device number should fail with MMSYSERR_INVALHANDLE.

GetCaps receives the id as a UINT_PTR and immediately narrows it with static_cast<UINT> before asking the driver for a name. That is fine for device numbers and WAVE_MAPPER, but a handle loses its upper half on a 64-bit build. Suppose an input is opened as device 1 and its handle is 0x00007f3a2c001e40. Today the driver is asked for device 0x2c001e40, which is 738205248, and it most likely answers that there is no such device. The wide parameter type suggests that a handle is welcome, yet OpenDevice holds only the direction, the port and the backend, so nothing in it says which device was opened.

I therefore store the id in OpenDevice when Open builds it, and resolve the caps argument before the driver is called. Find already does the lookup I need: it matches an open handle of the right direction and returns a shared_ptr, so a concurrent close does no harm. With the same handle, the driver is now asked for device 1. If the device was opened through WAVE_MAPPER, the stored id is WAVE_MAPPER, so the caller gets the mapper's name, which is what it opened. I considered storing the name at open time instead, but that adds a driver query to every open for something few callers want, and a failed name query would then need its own handling there.

The lookup comes before the narrowing. A handle is the address of a heap object, so in practice it does not collide with a small device number, and id 0 becomes a null pointer that no table entry has. What remains is a value that is neither an open handle nor within UINT range, such as a closed handle, or an output handle passed to the input call. Its low 32 bits mean nothing, so I return MMSYSERR_INVALHANDLE without asking the driver. This is a visible change of result code for such values. There is one exception: a caller may write the mapper as a pointer-sized -1, which narrows to WAVE_MAPPER today, so that value has to keep working.

Existing callers pass plain values: the driver settings page counts up from 0, and the playback dialog passes WAVE_MAPPER. Neither is wider than UINT, so both reach the driver with the same number as before. The comment above waveInGetDevCapsA says that the driver's result is returned, which is no longer the whole truth once a handle can be refused earlier, so it needs rewording.

A test should open an input by number and check that a query by handle gives the same name as a query by that number, then repeat this for an output. It should also pass an input handle to the output call and a handle after its close, expecting MMSYSERR_INVALHANDLE on a 64-bit build. Finally, it should check that WAVE_MAPPER and a pointer-sized -1 still give the same answer.

@@ -13,6 +13,8 @@
 // a waveOut handle from being used with a waveIn call or the reverse.
 struct OpenDevice {
     bool input = false;
+    // The device number (or WAVE_MAPPER) given to Open, so a caps query by handle can name it.
+    UINT id = 0;
     std::shared_ptr<Port> port;
     std::shared_ptr<Backend> backend;
 };
@@ -65,12 +67,34 @@
     return MMSYSERR_NOERROR;
 }
 
+// A caps query names its device by number, by WAVE_MAPPER or by an open handle of the same
+// direction, which stands for the id it was opened with. Handles are looked up first, while the
+// value still has its full width.
+MMRESULT ResolveId(bool input, UINT_PTR id, UINT* resolved)
+{
+    if (const auto device = Find(reinterpret_cast<const void*>(id), input)) {
+        *resolved = device->id;
+        return MMSYSERR_NOERROR;
+    }
+    // Anything else wider than a UINT is a handle that is not open here, except a pointer-sized
+    // -1, which is WAVE_MAPPER too.
+    if (id > WAVE_MAPPER && id != static_cast<UINT_PTR>(-1)) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    *resolved = static_cast<UINT>(id);
+    return MMSYSERR_NOERROR;
+}
+
 // The name is copied only when the driver succeeds; the callers zero the caps first, so on failure
 // the name stays empty.
 MMRESULT GetCaps(bool input, UINT_PTR id, char* name, UINT nameSize)
 {
+    UINT device = 0;
+    if (const MMRESULT r = ResolveId(input, id, &device); r != MMSYSERR_NOERROR) {
+        return r;
+    }
     std::string text;
-    const MMRESULT r = CurrentDriver().Name(input, static_cast<UINT>(id), &text);
+    const MMRESULT r = CurrentDriver().Name(input, device, &text);
     if (r == MMSYSERR_NOERROR) {
         platform::CopyBounded(name, nameSize, text);
     }
@@ -100,6 +124,7 @@
     pcm.cbSize = 0;
     auto device = std::make_shared<OpenDevice>();
     device->input = input;
+    device->id = id;
     // The callback value is taken as a window handle; the port is told to post messages only when
     // CALLBACK_WINDOW was asked for.
     device->port = std::make_shared<Port>(input, pcm, reinterpret_cast<HWND>(callback), type == CALLBACK_WINDOW,
@@ -246,8 +271,8 @@
 
 UINT waveInGetNumDevs() { return CurrentDriver().Count(true); }
 
-// The name comes from the driver; the format mask and channel count are filled even when the
-// driver refused, and the driver's result is returned.
+// deviceId may also be an open input handle. The name comes from the driver; the format mask and
+// channel count are filled even when the handle or the driver refused, and that result is returned.
 MMRESULT waveInGetDevCapsA(UINT_PTR deviceId, LPWAVEINCAPSA caps, UINT size)
 {
     if (!caps || size < sizeof(WAVEINCAPSA)) {
